The tree-and-list views react to no key of their own except F1 for help, so the keyboard offers no direct way to re-read the list on screen. Plain F5 should reload the selected node's list, so administrators can pick up changes made elsewhere.

Form_KeyDown ignores its shift argument and passes keyCode to HelpOnF1, and that is all these views do with a key. The tree raises NodeClick for every mouse click, even on the node that is already selected, but a navigation key raises it only when it moves the selection. A keyboard user who wants fresh rows therefore has to move to another node and back, since nothing in this handler reacts to F5.

ClickNode already selects a node by index and handles it as clicked, and SelectedNodeIndex gives the index of the selected node, or 0 when there is none. Combining the two in Form_KeyDown gives both derived views the key at once and takes the same route as a mouse click. The alternative is to reload the recordset directly, but this base class does not own the queries. They probably sit in each view's NodeClick, so going through the node is the smaller and safer choice. Which row ends up selected is then decided as it is after a click.

Only plain F5 counts, so combinations with Shift, Ctrl or Alt keep their present treatment. When no node is selected, the handler returns and leaves keyCode as it is, because index 0 names no node. Otherwise keyCode becomes 0 before the reload starts, so the key already counts as used if reading the list raises an error. HelpOnF1 still runs first for every key. Two things remain to be checked: that the views receive keys before the focused control, which F1 probably depends on already, and that the main window does not claim F5 itself.

With node 3 selected, keyCode 116 and shift 0 currently go to HelpOnF1 and nothing reloads. With the new handler, ClickNode(3) runs and keyCode ends as 0. With keyCode 116 and shift 2, which is Ctrl, keyCode stays 116 and no list is read. A test should pin down both cases, as well as F5 with no selected node, where NodeClick must not run.

@@ -30,6 +30,8 @@
 constexpr int kHeaderMargins = 12;
 // The list's frame and a vertical scroll bar, in pixels.
 constexpr int kListChrome = 4 + 17;
+// The key code of F5, which reads the chosen list again.
+constexpr int16_t kKeyRefresh = 116;
 
 }  // namespace
 
@@ -138,7 +140,18 @@
   LayoutPanes();
 }
 
-void TreeListView::Form_KeyDown(int16_t& keyCode, int16_t) { HelpOnF1(*this, keyCode); }
+void TreeListView::Form_KeyDown(int16_t& keyCode, int16_t shift) {
+  HelpOnF1(*this, keyCode);
+  // Only F5 without Shift, Ctrl or Alt reads the list again.
+  if (keyCode != kKeyRefresh || shift != 0) return;
+  const int32_t index = SelectedNodeIndex();
+  // Without a selected node there is no list to read, and the key stays unhandled.
+  if (index == 0) return;
+  // The key counts as used even when reading the list raises an error.
+  keyCode = 0;
+  // The selected node is handled as if it were clicked once more, which fills its list anew.
+  ClickNode(index);
+}
 
 void TreeListView::LayoutPanes() {
   // Errors are ignored step by step.
